The block lookup tests only ever ask for type 0. The lookup takes the wanted type as an argument, so an error in matching types 0x2000, 0x4000 or 0x6000 would go unnoticed. Let a lookup case state the type it wants, and cover finding each of those three types, a wanted type that is absent, two blocks of the same type, a block marked not loadable, and a failed CRC followed by another block of that type. Also check lookups by type in an encoded image, and the upload of an unchecked type-0 block that follows the other types.

The table test `Walk` calls `FindMicrocodeBlock(GetParam().image, 0)`, so the second argument is a constant. A `FindCase` holds a name, an image and the expected first data word, and has no way to say which type it wants. Blocks of other types appear in the images only as things to step over or to reject, as in `after_a_type_1_block` and `no_type_0`.

That leaves much of the matching rule untested. The header describes the type as the flags word masked with `kMicrocodeTypeMask`, which is 0x6000, so there are four types: 0, 0x2000, 0x4000 and 0x6000. Looking for type 0 cannot tell a comparison for equality from every wrong way of testing bits, because the interesting overlaps only occur when the wanted type has a bit set.

The smallest extension is a wanted type as a last member of `FindCase`, with a default of 0. The cases in the table that leave it out keep their meaning and need no rewriting. A second parameterized suite for the other types would repeat the same assertions and the same name generator, so I prefer one table. Putting the member last also means that no existing initializer shifts.

Take the image {2, 0x0000, 1, 0, 0, 0x77, 0x2000, 2, 1, kCrcOfAB, 0xA, 0xB}. With the present test body the lookup asks for type 0 and finds the first block, whose data starts with 0x77. There is no way to ask for the second block. Once the case passes 0x2000, the walk has to step over the first block's four header words and its one data word, and return the block whose data starts with 0xA, after its CRC has matched.

The overlap cases matter most. The image {1, 0x6000, 2, 0, 0, 0xA, 0xB} holds no block of type 0x2000, so a lookup for 0x2000 must return nothing. An implementation that tested `flags & type` for a nonzero result would get 0x2000 from that expression and wrongly return the block. Asking for 0x6000 with blocks of 0x2000 and 0x4000 in front of it checks the opposite direction, since each of those shares one bit with the wanted type.

Three further rules deserve a case. With two blocks of the wanted type, the first one wins, so the expected word is 0xA and not 0xB. Bit 15 marks a block that may not be loaded but lies outside the type mask, so flags of 0xA000 still match type 0x2000. When a matching block fails its CRC, the header promises no block at all, so a good block of the same type after it must not be returned in its place. The present `crc_mismatch` case has only one block and cannot show that.

In `Walk` I also want to compare the returned block's flags, masked with `kMicrocodeTypeMask`, with the wanted type. The first data word alone identifies a block only as long as each image uses distinct values, and the extra check states directly what the lookup promises. The check that a result exists, and the check on the first word, both stay.

The table images are written by hand, which suits damaged input but says little about whole blocks. A separate test can build an image with `EncodeMicrocodeFile`, with one block of each type in mixed order, and look each one up again. It compares the complete flags and all the data words. The type 0x6000 block carries flags 0xE000, so bit 15 has to survive the lookup, which probably matters to the upload when it refuses such a block. Two of the four blocks are encoded with `with_crc` set to false, so both forms of the check flag are used.

The upload deserves one matching case. An image with blocks of types 0x6000, 0x4000 and 0x2000, followed by an unchecked type-0 block, should send just the last one. The simulated chip runs only when the uploaded words equal those given to `ExpectMicrocode`, so `MicrocodeRunning` is sufficient evidence that the right block was chosen. I do not repeat the burst sizes here, because four words say nothing new about splitting. A short upload should behave like the tail of a longer one, though the implementation of `LoadMicrocode` still has to be checked for that.

The comments need to follow. The member comment that speaks of the type-0 block found becomes wrong once a case can want another type. The opening comment calls the first header word the type, which is too coarse when some images carry bit 15 in it, so it should say which bits form the type. These are additional expectations on documented behaviour, so the program itself does not need to change.

@@ -4,7 +4,9 @@
  * type-0 block to a simulated demodulator. The first two stages are driven by tables of good and
  * damaged input. The upload is judged by the write transactions that the simulated port records.
  * An image is a block count followed by the blocks, each with four header words (type, length in
- * words, check flag, CRC) and then its data.
+ * words, check flag, CRC) and then its data. The type is bits 13 and 14 of the first header word,
+ * which gives 0, 0x2000, 0x4000 and 0x6000, called types 0 to 3 here. Bit 15 of the same word marks
+ * a block that may not be loaded and is no part of the type.
  */
 #include <gtest/gtest.h>
 
@@ -77,15 +79,18 @@
 struct FindCase {
   const char* what;
   std::vector<std::uint16_t> image;
-  std::optional<std::uint16_t> first_data_word;  // of the type-0 block found
+  std::optional<std::uint16_t> first_data_word;  // of the block found
+  std::uint16_t type = 0;                        // the type to look for
 };
 class FindBlock : public testing::TestWithParam<FindCase> {};
 
 TEST_P(FindBlock, Walk) {
-  const auto block = FindMicrocodeBlock(GetParam().image, 0);
-  ASSERT_EQ(block.has_value(), GetParam().first_data_word.has_value());
+  const FindCase& c = GetParam();
+  const auto block = FindMicrocodeBlock(c.image, c.type);
+  ASSERT_EQ(block.has_value(), c.first_data_word.has_value());
   if (block) {
-    EXPECT_EQ(block->data.front(), *GetParam().first_data_word);
+    EXPECT_EQ(block->flags & kMicrocodeTypeMask, c.type);
+    EXPECT_EQ(block->data.front(), *c.first_data_word);
   }
 }
 
@@ -97,6 +102,10 @@
 // 0x77 are stepped over to reach the type-0 block, whose data starts with 0xA. A check flag of 0
 // makes the walk ignore the CRC, as with 0x1234. The damaged images claim more blocks, header
 // words or data than they hold and must yield no block.
+// The cases with a type after the expected word look for that type. Type 3 has the bits of types 1
+// and 2 both set, so the walk has to compare the whole type and not test for a common bit. A block
+// marked not loadable (0xA000) is still found, as refusing it is the upload's task. A wanted block
+// with a bad CRC ends the walk, even with a good block of the same type after it.
 INSTANTIATE_TEST_SUITE_P(
     Images, FindBlock,
     testing::Values(
@@ -104,12 +113,39 @@
         FindCase{"crc_mismatch", {1, 0x0000, 2, 1, static_cast<std::uint16_t>(kCrcOfAB ^ 1), 0xA, 0xB}, std::nullopt},
         FindCase{"unchecked_block", {1, 0x0000, 2, 0, 0x1234, 0xA, 0xB}, 0xA},
         FindCase{"no_type_0", {1, 0x4000, 2, 0, 0, 0xA, 0xB}, std::nullopt},
+        FindCase{"type_1", {2, 0x0000, 1, 0, 0, 0x77, 0x2000, 2, 1, kCrcOfAB, 0xA, 0xB}, 0xA, 0x2000},
+        FindCase{"type_2", {2, 0x2000, 1, 0, 0, 0x77, 0x4000, 2, 0, 0, 0xA, 0xB}, 0xA, 0x4000},
+        FindCase{"type_3", {3, 0x2000, 1, 0, 0, 0x77, 0x4000, 1, 0, 0, 0x78, 0x6000, 1, 0, 0, 0xA}, 0xA, 0x6000},
+        FindCase{"type_3_is_not_type_1", {1, 0x6000, 2, 0, 0, 0xA, 0xB}, std::nullopt, 0x2000},
+        FindCase{"first_of_two", {2, 0x2000, 1, 0, 0, 0xA, 0x2000, 1, 0, 0, 0xB}, 0xA, 0x2000},
+        FindCase{"not_loadable", {1, 0xA000, 1, 0, 0, 0xA}, 0xA, 0x2000},
+        FindCase{"crc_mismatch_before_a_good_block",
+                 {2, 0x2000, 2, 1, static_cast<std::uint16_t>(kCrcOfAB ^ 1), 0xA, 0xB, 0x2000, 1, 0, 0, 0xC},
+                 std::nullopt,
+                 0x2000},
         FindCase{"count_beyond_data", {3, 0x2000, 0, 0, 0}, std::nullopt},
         FindCase{"length_beyond_data", {1, 0x0000, 500, 0, 0, 0xA}, std::nullopt},
         FindCase{"header_cut", {1, 0x0000, 2}, std::nullopt},
         FindCase{"skip_beyond_data", {2, 0x2000, 0xFFFF, 0, 0, 0x1}, std::nullopt},
         FindCase{"empty", {}, std::nullopt}),
     [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.what); });
+
+// One block of each type, two of them without a CRC. Each must come back whole, and the type-3 block
+// with its not-loadable bit.
+TEST(FindMicrocodeBlock, EachTypeOfAnEncodedImage) {
+  const std::vector<MicrocodeBlockSpec> blocks = {{0x4000, {0x11, 0x12}},
+                                                  {0xE000, {0x21}, false},
+                                                  {0x0000, {0x31, 0x32, 0x33}},
+                                                  {0x2000, {0x41, 0x42}, false}};
+  const auto image = Words(EncodeMicrocodeFile(blocks));
+  for (const MicrocodeBlockSpec& spec : blocks) {
+    SCOPED_TRACE(spec.flags);
+    const auto block = FindMicrocodeBlock(image, static_cast<std::uint16_t>(spec.flags & kMicrocodeTypeMask));
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->flags, spec.flags);
+    EXPECT_EQ(std::vector<std::uint16_t>(block->data.begin(), block->data.end()), spec.data);
+  }
+}
 
 // The order of the members matters: scoped_clock_ is built from clock_ and sp7_ from card_.port,
 // so each follows what it uses.
@@ -140,6 +176,15 @@
   EXPECT_EQ(bursts, (std::vector<std::size_t>{3 + 2 * 126, 3 + 2 * 126, 3 + 2 * 48}));
 }
 
+TEST_F(MicrocodeUpload, UncheckedTypeZeroBlockIsSentFromBehindTheOtherTypes) {
+  const std::vector<std::uint16_t> data = {0x101, 0x102, 0x103, 0x104};
+  const auto image =
+      Words(EncodeMicrocodeFile({{0x6000, {1, 2}}, {0x4000, {3, 4}}, {0x2000, {5, 6}}, {0x0000, data, false}}));
+  card_.sp7.ExpectMicrocode(data);
+  ASSERT_EQ(sp7_.LoadMicrocode(image), 1);
+  EXPECT_TRUE(card_.sp7.MicrocodeRunning());
+}
+
 TEST_F(MicrocodeUpload, BlockMarkedNotLoadableIsRefusedWithoutTraffic) {
   const auto image = Words(EncodeMicrocodeFile({{0x8000, {1, 2, 3}}}));
   EXPECT_EQ(sp7_.LoadMicrocode(image), -1);
